The CT-API floor benchmark does not notice when `CT_data` fails. The return code is dropped in both `ctData` and `cCtDataLoop`, so a run against a card or terminal that rejects every command still yields a plausible-looking length or total, and the floor figure then describes the error path.

A failed `CT_data` call should be recognisable from the result of either native: a negative value, which no successful run can give. `ctData` should then leave the Java response array untouched, and the loop should stop at the failing call. Results of successful calls must stay as they are.

Both natives call `CT_DATA` as a bare statement. The function returns an `IS8` code, and neither place stores it. Everything that follows treats `lenr` and `response` as the outcome of a successful exchange, although only the return code can say whether there was one.

The loop shows the effect most clearly. It sets `lenr` to `kResponseBufferSize`, which is 65000, before each call and adds `lenr` to `total` afterwards. If the library rejects the command without touching `lenr`, every failing iteration contributes 65000. With a `count` of 1000 and a library that returns -10 each time, the native returns 65000000, which looks like a thousand very long responses. If the library sets `lenr` to 0 on failure instead, the total is 0, which does not explain itself either.

`ctData` has the same gap, with one more consequence. After giving the command back, it computes `copyCount` from `lenr`, `jMaxLenr` and the array's length, and copies that many bytes of `response` into the Java array. Suppose `CT_DATA` returns -1, `lenr` still holds 65000, and both `jMaxLenr` and the array's length are 258. Then 258 bytes that are no card response land in the Java array, and the caller has no sign that anything went wrong.

This matters because the file exists to provide a baseline. A rejected command probably takes a very different time from a real exchange, so a floor measured on failures makes the comparison with the bridge meaningless. The header comment says the floor has no checks, and that is right for argument checks, which would add cost that the floor is meant to leave out. The return code is different, because it decides whether the iteration is a valid sample at all.

I report a failure through the return value. Throwing a Java exception would fit JNI, but it needs a further class lookup and a convention that these natives do not have. A negative number is unambiguous here: `lenr` is an `IU16`, so neither a single length nor a sum of lengths can be below zero. The caller also gets the library's own code, so -10 from `CT_DATA` arrives as -10 from either native.

I count any code other than 0 as a failure. Failure codes are normally negative, but `IS8` also allows positive values, and a positive code passed through unchanged would read as a short response. A small helper, `failureResult`, therefore returns negative codes as they are and negates positive ones, so 5 becomes -5. It widens to `jint` before negating, and -128 passes through unchanged.

In `ctData` the order matters. `ReleaseByteArrayElements` for the command has to run whether or not the call succeeded, so the test comes after it and before the response array is used. In the -1 example above, the native now returns -1 and the Java array keeps its contents. A failing call skips the remaining JNI work, which is acceptable because such an iteration is no floor sample. In the loop I return at the first failure: once one call has failed, the total no longer describes `count` exchanges, and going on would only delay the answer. The example with 1000 failing calls now gives -10 after the first one.

On the success path, each call gains one comparison of a value that the library has already returned. Both floors pay it equally, and next to a `CT_data` exchange it should be negligible. The lengths, the copied bytes and the total are unchanged, and a `count` of 0 still returns 0. The header comment has to change, since "no checks" would no longer be true, and each native gets a short comment that states its result. The Java side of the benchmark still has to be checked: if it merely consumes the returned number, it should begin to reject negative ones.

A test needs a small stub library whose `CT_data` returns a chosen code. With code 0 and a two-byte response, `ctData` should return 2 with those bytes in the array, and three loop iterations should return 6. With -1, both natives should return -1, the array should keep a prefilled pattern, and the stub should have been called once by the loop. A stub that returns 5 should produce -5, and one that fails only on its third call should make a longer loop return the code instead of a partial sum.

@@ -2,7 +2,9 @@
 // (the command's elements, the class lookup, the command's length, CT_data with a 65000-byte
 // buffer, the command given back with mode 0, the response's length and elements, the byte
 // copy, the response given back with mode 0) against the same in-process library, and no
-// checks. And the C floor: CT_data alone in a loop.
+// checks but the one of CT_data's return code. And the C floor: CT_data alone in a loop, with
+// that same check. A rejected command is no sample of the floor, so both report a failed call
+// as a negative result.
 
 #include <dlfcn.h>
 #include <jni.h>
@@ -24,6 +26,16 @@
 
 jint smallest(jint a, jint b) { return a < b ? a : b; }
 
+// CT_data's return code for a call that worked. Any other code is a failure.
+constexpr IS8 kCtDataOk = 0;
+
+// What a native returns for a failed CT_data: the return code itself, or its negation should a
+// library use a positive one. The result is always negative, so it cannot pass for a length.
+jint failureResult(IS8 returnCode) {
+  const jint code = returnCode;
+  return code < 0 ? code : -code;
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,6 +50,8 @@
   return CT_DATA != nullptr ? JNI_TRUE : JNI_FALSE;
 }
 
+// Returns the response's length, or a negative value if CT_data fails. The response array is
+// then left as it was.
 JNIEXPORT jint JNICALL Java_talvoric_smartcard_bench_Floor_ctData(JNIEnv* env, jclass, jint, jint jCtn, jint jDad,
                                                                  jint jSad, jint jLenc, jbyteArray jCommand,
                                                                  jint jMaxLenr, jbyteArray jResponse) {
@@ -48,9 +62,12 @@
   env->FindClass("java/lang/UnsatisfiedLinkError");
   env->GetArrayLength(jCommand);
   IU8 response[kResponseBufferSize];
-  CT_DATA(static_cast<IU16>(jCtn), &dad, &sad, static_cast<IU16>(jLenc), reinterpret_cast<IU8*>(command), &lenr,
-          response);
+  const IS8 returnCode = CT_DATA(static_cast<IU16>(jCtn), &dad, &sad, static_cast<IU16>(jLenc),
+                                 reinterpret_cast<IU8*>(command), &lenr, response);
+  // The command goes back whether or not the call worked.
   env->ReleaseByteArrayElements(jCommand, command, 0);
+  // After a failure lenr and response do not describe a card response.
+  if (returnCode != kCtDataOk) return failureResult(returnCode);
   const jint copyCount = smallest(smallest(static_cast<jint>(lenr), jMaxLenr), env->GetArrayLength(jResponse));
   jbyte* out = env->GetByteArrayElements(jResponse, nullptr);
   for (jint i = 0; i < copyCount; ++i) out[i] = static_cast<jbyte>(response[i]);
@@ -58,6 +75,8 @@
   return static_cast<jint>(lenr);
 }
 
+// Returns the sum of the response lengths, or a negative value as soon as one CT_data fails.
+// The calls that would have followed are not made.
 JNIEXPORT jlong JNICALL Java_talvoric_smartcard_bench_Floor_cCtDataLoop(JNIEnv* env, jclass, jint jCtn,
                                                                        jbyteArray jCommand, jint count) {
   IU8 command[kMaxCommandLength];
@@ -69,7 +88,10 @@
     IU8 dad = 0;
     IU8 sad = 2;
     IU16 lenr = kResponseBufferSize;
-    CT_DATA(static_cast<IU16>(jCtn), &dad, &sad, static_cast<IU16>(commandLength), command, &lenr, response);
+    const IS8 returnCode = CT_DATA(static_cast<IU16>(jCtn), &dad, &sad, static_cast<IU16>(commandLength),
+                                   command, &lenr, response);
+    // lenr may still hold the buffer's size after a failure, so it must not enter the sum.
+    if (returnCode != kCtDataOk) return failureResult(returnCode);
     total += lenr;
   }
   return total;
